In the NumeroALetras tests, a row whose amount does not parse is still compared, as if the amount were zero, which adds a misleading mismatch. Such a row should fail once, with the parse error. The invalid-amount check should also confirm that its amount really is invalid.

The helper `importe` reports a text that does not parse with `EXPECT_TRUE`, then returns `d.valueOr(platform::Decimal())`, which is zero. `verifica` passes that zero to `shell::NumeroALetras` and compares the words anyway. The row does fail, but the second failure concerns an amount that nobody wrote in the table, and the first one prints the text without the reason the parser gave.

Take a mistyped row with "1,234.56", "DOLARES" and the words for 1234.56. `Decimal::parse` is strict and accepts no thousands commas, so it returns an Error. Today that produces the parse failure plus a mismatch showing " 00/100 DOLARES", which looks like a fault in the wording. With the new lines the row stops at the parse failure, and the message carries the amount text and the Error's `text()`. A row with "12.3" parses as before and reaches the same comparison.

The zero exists only because `importe` returns a value, which rules out gtest's ASSERT macros. `verifica` returns void, so I parse there and use `ASSERT_TRUE`. A fatal assertion leaves just the function it stands in, so the loop in the test carries on with the next row. Keeping the helper and returning an invalid `Decimal` instead of zero would be worse: an invalid amount gives an empty text, so the row would still get a second, meaningless comparison. Calling `error()` in the message is safe, because gtest evaluates the streamed part only when the assertion fails.

The division by zero has a related weakness. The check expects an empty text, but amounts from 10^12 on give an empty text too, so the result alone does not prove that an invalid amount was tested. `Decimal` documents that a zero divisor gives an invalid value, so I hold the quotient in a variable and assert that `isValid()` is false before comparing. The expected text stays `QString()`.

@@ -20,21 +20,14 @@
     const char *letras;
 };
 
-// A text that does not parse is reported with EXPECT and replaced by a default Decimal, because
-// gtest's ASSERT macros cannot be used in a function that returns a value. The row then goes on to
-// its comparison.
-platform::Decimal importe(const char *texto)
-{
-    const auto d = platform::Decimal::parse(QString::fromLatin1(texto));
-    EXPECT_TRUE(d.ok()) << texto;
-    return d.valueOr(platform::Decimal());
-}
-
-// Compares as std::string so that a mismatch prints readable text, and uses EXPECT so that the
-// remaining rows of the table still run.
+// An amount that does not parse ends its row here, with the parser's reason and no comparison. The
+// ASSERT leaves only this function, so the remaining rows of the table still run. The texts are
+// compared as std::string so that a mismatch prints readable text.
 void verifica(const Case &c)
 {
-    EXPECT_EQ(shell::NumeroALetras(importe(c.importe), QString::fromLatin1(c.moneda)).toStdString(),
+    const auto importe = platform::Decimal::parse(QString::fromLatin1(c.importe));
+    ASSERT_TRUE(importe.ok()) << c.importe << ": " << importe.error().text().toStdString();
+    EXPECT_EQ(shell::NumeroALetras(importe.value(), QString::fromLatin1(c.moneda)).toStdString(),
               std::string(c.letras))
         << c.importe << " " << c.moneda;
 }
@@ -149,8 +142,10 @@
     };
     for (const auto &c : cases)
         verifica(c);
-    // Dividing by zero gives the invalid amount here. QString compares a null and an empty string
-    // as equal, so either result passes.
-    EXPECT_EQ(shell::NumeroALetras(platform::Decimal(1) / platform::Decimal(0), QStringLiteral("PESOS")),
-              QString());
+    // Dividing by zero gives the invalid amount here. That is asserted first, because an amount over
+    // the limit gives an empty text too. QString compares a null and an empty string as equal, so
+    // either result passes.
+    const platform::Decimal invalido = platform::Decimal(1) / platform::Decimal(0);
+    ASSERT_FALSE(invalido.isValid());
+    EXPECT_EQ(shell::NumeroALetras(invalido, QStringLiteral("PESOS")), QString());
 }
